The engine update tests prove that the device's memory ends up equal to the package, but they say little about the blocks that got it there. The main image and three-image DSP tests never check each block's data or announced sum, and a block sent twice in the three-image DSP update would go unnoticed. I want the main image, DSP and busy-device tests to pin down every block sent: its target, address, length, content, sum, report order and number of status polls. A failure should name the block at fault. The DSP program image on its own, which ends in a shorter block, needs a test too.

The weakness is in what the tests conclude from a successful update. The three-image DSP test looks at the begin report and then compares the memory of targets 244 to 246 with the images. That comparison shows the final state, and many different report sequences lead to the same final state. Nothing there looks at a block start, a data report or a checksum report.

A concrete case shows the gap. Suppose the worker sends the single block of target 245, at address 0x160000, twice. The second write stores the same bytes over the first, so `memory (245)` still equals `images[1]` and the test passes. The update did needless work on flash memory and its progress figures would be off, yet the present checks accept it. The same holds if the regions go out in another order after the first one.

The main image tests are a little stricter, but only a little. The one with a new date code counts the block starts, 5 + 5 + 6 + 1, without reading their addresses or lengths. The one with an equal date code decodes the reports of target 247 closely, and for 242 and 243 it checks the first block start's target and the final memory. The announced byte sums are compared in one place, the cymbal image test, with a loop written for exactly two full blocks.

The virtual device does guard some of this. It refuses a block whose sum does not match the data it received, and it commits a block only when a status poll answers "written". So a wrong sum would probably make the update fail today. The test would then report a wrong final status and mismatches in its later checks, none of them naming the block, and whoever reads the failure would have to work out which of up to 17 blocks went wrong.

What I want is one reading of the traffic that all these tests share. `sentBlocks` turns the list of reports into blocks. A block start opens one, and the data, last-chunk length, checksum and status reports that follow belong to it. Any other command, such as the begin or the finish, closes it. A block report that arrives with no block open is a failure in itself, because it would otherwise be dropped silently.

On top of that, `expectSentBlocks` takes the regions a test expects, in the order they should go out, and cuts each one into pieces of at most `protocol::blockSize`. For each piece it compares target, address, length, data, sum and command sequence with the block at the same position. At the end it checks that no blocks are left over. With this, the repeated block of target 245 fails: the fourth block should be target 246 at 0x180000, and it is 245 at 0x160000 instead.

I considered extending the existing style, with more `withCommand` filters and a checksum loop in each test. Filtering by command loses the relation between reports: a list of checksums no longer says which data each one closed. It would also repeat the same arithmetic in every test. Keeping the reports grouped by block avoids both problems, and it makes the expectation in each test a short list of target, device address and content.

The command sequence is compared whole, not as counts. For a block of n chunks it is one start, n - 1 data reports, the last-chunk length, the final data report, the checksum and then the polls. Take the last block of a 0x90000-byte region: it holds 0x10000 bytes, which is 1057 chunks of 62 and 2 bytes over. The expected sequence has 1057 data reports, the length report, one more data report, the checksum and one poll. A length report in the wrong position or a second checksum therefore fails.

The decoder has to respect the announced chunk length, since a data report always has room for 62 bytes and the rest of a short last chunk is not part of the block. It takes 62 bytes unless a length report came just before, and returns to 62 after each data report. I cap the announced value at `protocol::chunkSize`, so that a broken worker announcing more than 62 produces a comparison failure and not a read past the end of the report.

Two existing checks fold into the helper without becoming weaker. In the cymbal test the checksum loop required two checksum reports whose sums matched the two halves of the image. The exact sequence requires one checksum in each of the two blocks, and the sum comparison uses the same `protocol::byteSum` on the same bytes. The explicit address and length checks on `starts` stay, because they spell out that block addresses are device addresses.

The busy test counts runs of consecutive status polls and expects 11 and 11. Its loop stores a run only when some other command follows, so stray polls at the very end of the traffic would be ignored. Giving the helper a poll count of 11 demands eleven status reports at the end of each block's sequence, and a poll after the finish would have no open block and fail. The requirement of eleven unbroken polls per block is kept, and the hand-written counter is no longer needed.

The DSP program image deserves a case of its own, as the cymbal image has. It is 0x2E000 bytes, so it fills one block of 0x20000 and leaves 0xE000 for a second, whereas both cymbal blocks are full. The second block should start at 0x140000. Its 57344 bytes are 924 chunks of 62 plus 56, while the full block ends in a chunk of 4. Writing 4 and 56 as plain numbers in the test means the expectation does not rest on the helper's arithmetic alone.

Failure output needs some thought, because a block holds up to 131072 bytes and more than two thousand reports. The test framework shortens long containers when it prints them, so a mismatch in the data probably stays readable. What it cannot supply is the position, so each comparison runs under a `SCOPED_TRACE` that names the target and the offset within the region. If there are too few blocks, the helper stops at the first missing one instead of indexing past the end.

These checks should all hold for the program as it stands. The addresses in the expectations are those of the package's region layouts, and for the main image they equal the offsets in the file. The remaining assumptions are that regions go out in table order and that each report of a block names the block's own target. Both fit the way the worker advances through its regions and the fact that the protocol's builders for block reports take a target, but they are what a first run has to confirm.

@@ -67,6 +67,115 @@
         if (r[1] == command)
             result.push_back (r);
     return result;
+}
+
+// One block as it went out: the range its start report names, the data bytes that count, the sum
+// announced for them, and the commands of its reports in the order sent.
+struct SentBlock
+{
+    int target = 0;
+    Range range {};
+    Bytes data;
+    std::uint32_t sum = 0;
+    std::vector<int> sequence;
+};
+
+// Groups the traffic into blocks. A block start opens a block, and any command that is not part of
+// a block, such as the finish, closes it. A block's report outside an open block fails the test.
+std::vector<SentBlock> sentBlocks (const std::vector<VirtualDevice::Report>& reports)
+{
+    std::vector<SentBlock> blocks;
+    bool open = false;
+    int chunk = protocol::chunkSize;
+
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        const auto& r = reports[i];
+        const int command = r[1];
+
+        if (command == protocol::cmdBlockStart)
+        {
+            blocks.emplace_back();
+            blocks.back().target = r[0];
+            blocks.back().range = rangeOf (r);
+            chunk = protocol::chunkSize;
+            open = true;
+        }
+        else if (command != protocol::cmdData && command != protocol::cmdLastChunkLength
+                 && command != protocol::cmdBlockChecksum && command != protocol::cmdBlockStatus)
+        {
+            open = false;
+            continue;
+        }
+
+        if (! open)
+        {
+            ADD_FAILURE() << "report " << i << " with command " << command << " belongs to no block";
+            continue;
+        }
+
+        auto& block = blocks.back();
+        EXPECT_EQ (r[0], block.target) << "report " << i;
+        block.sequence.push_back (command);
+
+        if (command == protocol::cmdLastChunkLength)
+        {
+            // Capped, so that a wrong length cannot read past the end of the next report.
+            chunk = std::min (int (r[2]), protocol::chunkSize);
+        }
+        else if (command == protocol::cmdData)
+        {
+            block.data.insert (block.data.end(), r.begin() + 2, r.begin() + 2 + chunk);
+            chunk = protocol::chunkSize;
+        }
+        else if (command == protocol::cmdBlockChecksum)
+        {
+            block.sum = le32 (r, 2);
+        }
+    }
+    return blocks;
+}
+
+// What one region should send: its whole content, from its device address on.
+struct SentRegion { int target; std::uint32_t address; Bytes content; };
+
+// Expects exactly the blocks of these regions, in this order, each polled the given number of
+// times. The last data report of a block always follows the report of its length.
+void expectSentBlocks (const std::vector<VirtualDevice::Report>& reports,
+                       const std::vector<SentRegion>& regions, size_t polls = 1)
+{
+    const auto blocks = sentBlocks (reports);
+    const auto maxLength = size_t (protocol::blockSize);
+    const auto chunkSize = size_t (protocol::chunkSize);
+    size_t next = 0;
+
+    for (const auto& region : regions)
+    {
+        for (size_t offset = 0; offset < region.content.size(); offset += maxLength, ++next)
+        {
+            SCOPED_TRACE ("target " + std::to_string (region.target)
+                          + ", block at offset " + std::to_string (offset));
+            ASSERT_LT (next, blocks.size());
+            const auto& block = blocks[next];
+            const auto content = slice (region.content, offset,
+                                        std::min (maxLength, region.content.size() - offset));
+
+            std::vector<int> sequence { protocol::cmdBlockStart };
+            sequence.insert (sequence.end(), (content.size() - 1) / chunkSize, protocol::cmdData);
+            sequence.push_back (protocol::cmdLastChunkLength);
+            sequence.push_back (protocol::cmdData);
+            sequence.push_back (protocol::cmdBlockChecksum);
+            sequence.insert (sequence.end(), polls, protocol::cmdBlockStatus);
+
+            EXPECT_EQ (block.target, region.target);
+            EXPECT_EQ (block.range.address, region.address + std::uint32_t (offset));
+            EXPECT_EQ (block.range.length, content.size());
+            EXPECT_EQ (block.data, content);
+            EXPECT_EQ (block.sum, protocol::byteSum (content.data(), content.size()));
+            EXPECT_EQ (block.sequence, sequence);
+        }
+    }
+    EXPECT_EQ (blocks.size(), next);
 }
 
 // With every region absent there is nothing to add up, so computing the total reports false and
@@ -126,6 +235,11 @@
     // A region is cut into blocks of at most 0x20000 bytes and a remainder takes a block of its
     // own: 0x90000 is 4.5 blocks, so 5; 0xB0000 is 5.5, so 6; 0x10000 fits in 1.
     EXPECT_EQ (withCommand (reports, protocol::cmdBlockStart).size(), 5u + 5u + 6u + 1u);
+    // In the main image a region's device address equals its offset in the file.
+    expectSentBlocks (reports, { { 241, 0x000000, slice (image, 0x000000, 0x90000) },
+                                 { 242, 0x090000, slice (image, 0x090000, 0x90000) },
+                                 { 243, 0x120000, slice (image, 0x120000, 0xB0000) },
+                                 { 247, 0x1D0000, slice (image, 0x1D0000, 0x10000) } });
 
     EXPECT_EQ (run.device->memory (241), slice (image, 0x000000, 0x90000));
     EXPECT_EQ (run.device->memory (242), slice (image, 0x090000, 0x90000));
@@ -177,6 +291,9 @@
     EXPECT_EQ (lengths[0][2], 4);
 
     EXPECT_EQ (withCommand (reports, protocol::cmdBlockStart).front()[0], 242);
+    expectSentBlocks (reports, { { 242, 0x090000, slice (image, 0x090000, 0x90000) },
+                                 { 243, 0x120000, slice (image, 0x120000, 0xB0000) },
+                                 { 247, 0x1D0000, slice (image, 0x1D0000, 0x1000) } });
     EXPECT_EQ (run.device->memory (241), before.at (241));
     EXPECT_EQ (run.device->memory (242), slice (image, 0x090000, 0x90000));
     EXPECT_EQ (run.device->memory (243), slice (image, 0x120000, 0xB0000));
@@ -206,12 +323,40 @@
     // region 3.
     EXPECT_EQ (rangeOf (reports[1]).address, 0u);
     EXPECT_EQ (rangeOf (reports[1]).length, 0u);
+    // The memory alone would not show a block that was sent twice.
+    expectSentBlocks (reports, { { 244, 0x120000, images[0] },
+                                 { 245, 0x160000, images[1] },
+                                 { 246, 0x180000, images[2] } });
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (run.device->memory (244 + i), images[i]) << i;
     for (int target = 241; target <= 243; ++target)
         EXPECT_EQ (run.device->memory (target), before.at (target));
     EXPECT_EQ (run.device->memory (247), before.at (247));
+}
+
+// The program image is 0x2E000 bytes: one full block, then a shorter one of 0xE000.
+TEST (EngineUpdate, ProgramImageAloneEndsInAShorterBlock)
+{
+    UpdateRun run;
+    const auto image = run.addDspImage (0);
+
+    EXPECT_EQ (run.runUpdate(), statusDone);
+
+    const auto reports = run.reports();
+    const auto starts = withCommand (reports, protocol::cmdBlockStart);
+    ASSERT_EQ (starts.size(), 2u);
+    EXPECT_EQ (rangeOf (starts[1]).address, 0x140000u);
+    EXPECT_EQ (rangeOf (starts[1]).length, 0xE000u);
+
+    // 0x20000 is 2114 * 62 + 4, and 0xE000 is 924 * 62 + 56.
+    const auto lengths = withCommand (reports, protocol::cmdLastChunkLength);
+    ASSERT_EQ (lengths.size(), 2u);
+    EXPECT_EQ (lengths[0][2], 4);
+    EXPECT_EQ (lengths[1][2], 56);
+
+    expectSentBlocks (reports, { { 244, 0x120000, image } });
+    EXPECT_EQ (run.device->memory (244), image);
 }
 
 TEST (EngineUpdate, CymbalImageAloneGoesToTarget246InTwoBlocks)
@@ -237,12 +382,8 @@
     EXPECT_EQ (rangeOf (starts[1]).address, 0x1A0000u);
     EXPECT_EQ (rangeOf (starts[1]).length, 0x20000u);
 
-    // Each block's byte sum is the one the worker announced.
-    const auto sums = withCommand (reports, protocol::cmdBlockChecksum);
-    ASSERT_EQ (sums.size(), 2u);
-    for (size_t b = 0; b < 2; ++b)
-        EXPECT_EQ (le32 (sums[b], 2),
-                   protocol::byteSum (image.data() + b * 0x20000, 0x20000)) << b;
+    // This also checks that each block's byte sum is the one the worker announced.
+    expectSentBlocks (reports, { { 246, 0x180000, image } });
 
     EXPECT_EQ (run.device->memory (246), image);
     for (int target = 241; target <= 247; ++target)
@@ -295,20 +436,9 @@
 
     EXPECT_EQ (run.runUpdate(), statusDone);
 
-    // Ten busy answers and one "written" per block: eleven polls each.
-    std::vector<int> runs;
-    // Counts consecutive status polls. The next other command closes a run: exchange stores the
-    // count and resets it to 0. A block's polls are always followed by another command here, the
-    // next block start or the finish, so the last run is stored too.
-    int polls = 0;
-    for (const auto c : commands (run.reports()))
-    {
-        if (c == protocol::cmdBlockStatus)
-            ++polls;
-        else if (polls > 0)
-            runs.push_back (std::exchange (polls, 0));
-    }
-    EXPECT_EQ (runs, (std::vector<int> { 11, 11 }));
+    // Ten busy answers and one "written" per block: eleven polls each, with no other report
+    // between them and nothing of the block sent again.
+    expectSentBlocks (run.reports(), { { 246, 0x180000, image } }, 11);
     EXPECT_EQ (run.device->memory (246), image);
 }
 
